The amounts on the printers' sample receipt are typed in by hand, and nothing adds them up. The item price, the extras, the subtotal, the discount, the fees and the total are separate pieces of text, so changing one price means finding and correcting the others. If one is missed, the test print shows sums that do not add up.

The sample order's values should be stated once, and the printed sums should follow from them. The printed receipt must stay exactly as it is today, character for character, on both paper widths.

The sample receipt in `buildTestReceiptText` carries each amount as a finished string. The item row says `RS 30.00`, `Preco dos itens` says `RS 30.00` again, `Custo adicional` says `RS  2.00`, and `Subtotal` and `Total` are typed out as `RS 32.00` and `RS 27.10`. The comment above the total admits the consequence: nothing adds the amounts up, and an edit has to keep them consistent by hand.

The figures are correct today. 30.00 plus 2.00 is 32.00, less the 5.00 discount and plus the 0.10 extra fee it is 27.10. The weakness is that one fact is written in several places. The price of the pizza appears twice directly and twice more inside the subtotal and the total, while the price of the bacon appears on its own line, in the additional cost, and again in both sums.

Suppose I want the pizza to cost 35.00 and change only the row that starts with `1x`. The present lines then print `RS 35.00` for the item and still `RS 30.00` for `Preco dos itens`, with a subtotal of `RS 32.00` and a total of `RS 27.10`. Neither the compiler nor the code objects. Somebody reading the test print would reasonably wonder whether the program can add.

I want the order described once, as data, with the sums computed from it. A `SampleOrder` holds its items, its discounts and its fees. A `SampleItem` holds a quantity, a unit price, a flavour and its additions, and a `SampleAddition` holds a quantity and a unit price. With the pizza at 3500 cents, the same receipt gives `RS 35.00` in both item rows, `RS 37.00` as subtotal and `RS 32.10` as total, without touching any other value.

A smaller step would be a handful of named constants next to the receipt, with the sums written as expressions between the rows. That removes the duplicates, but it mixes the arithmetic with the layout and leaves the relation between item, addition and subtotal implicit. Small structs with `priceCents()`, `additionsCents()`, `subtotalCents()` and `totalCents()` give each sum one definition and leave the receipt function concerned with the order of the lines.

I keep the amounts in whole cents as `qint64`. With `double`, 0.10 has no exact representation, and the printed text would depend on rounding at the end. In cents the present sample is 3000 + 200 = 3200, then 3200 - 500 - 0 + 10 + 0 + 0 = 2710, which is exact and needs only a division and a remainder to print.

The text form needs care, because the present strings use two spacings. In the right-hand column the number takes five characters, so 2.00 appears as `RS  2.00` with two spaces, while 30.00 appears as `RS 30.00` with one. Inside the detail lines there is no such padding, and the bacon reads `1 x RS 2.00`. I therefore separate `centsText`, which gives the bare number, from `columnAmount`, which pads the number to five characters and puts `RS ` in front.

The deductions have their own form as well: `- RS  5.00` for the discount and `- RS  0.00` for the coupon. The sign stands before the currency and stays even when the amount is zero. I give `TestReceipt` a `charge` and a `deduction` method, both built on the existing `row`. The sign then belongs to the kind of row, and the order can store its discounts as positive amounts that `totalCents()` subtracts.

A number such as 10 cents is the case where the formatting can go wrong most easily. `cents / 100` gives 0 and `cents % 100` gives 10, so `centsText(10)` is `0.10`, and the column form is `RS  0.10`, as the `Taxa Extra` row has it now. For 3000 the remainder is 0, and the two-digit field filled with zeros turns it into `30.00`. The `%1` and `%2` places of `QString::arg` ignore the locale, so the decimal point stays a point on a PC set to Portuguese.

Negative amounts would not format properly, since the remainder of a negative number is negative in C++. None occurs in the sample, and deductions are stored as positive values. The one way to get there is to edit the sample so that its discounts exceed everything else. An assertion in `centsText` states the precondition and catches such an edit in a debug build, and I see no reason to invent a printed form for a negative total.

Two decisions about meaning need to be explicit, because the present values hide them. The flavour costs 0.00, so nothing shows whether it belongs to the item price. I count it in `priceCents()`, per unit, since it describes the item itself and is not an extra. The quantity of an addition is taken for the whole item line and is not multiplied by the item quantity, which matches how `1 x RS 2.00` reads and leads to the 2.00 in `Custo adicional`.

I loop over the items and over their additions, because the order's sums are sums over lists anyway. With the one pizza and its single addition, the loop produces the same seven lines in the same order, followed by the dashes that already come after them. The labels, the indentation and the order of the total rows stay as they are, and so does the `row` method that computes the gap. The structs and the sample live in the anonymous namespace, so no other source can come to depend on them, and the signature of `buildTestReceiptText` does not change.

The comment about keeping the sums by hand becomes false and has to go. In its place, the comment on `sampleOrder()` says that this is where the sample is changed and that the sums follow. I leave the worked sum out of it, because a calculation written in a comment would be one more copy to maintain.

A test should pin the complete text of the receipt for a `58mm` record and for any other paper, with the clock fixed, because identical output is the main promise here. I would also read the amounts back from the text and check that item price plus additional cost equals the subtotal, and that the subtotal less both deductions plus the three fees equals the total. The first check protects the spacing, and the second keeps holding when somebody later gives the sample other prices.

@@ -4,6 +4,7 @@
 #include "features/printer/controllers/printer_controller.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include "features/printer/controllers/print_transport.h"
@@ -17,6 +18,94 @@
 
 QString testErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// An extra of a sample item. Its quantity counts for the whole item line: it is not multiplied by
+// the quantity of the item.
+struct SampleAddition final {
+    QString name;
+    int quantity = 1;
+    qint64 unitCents = 0;
+
+    qint64 priceCents() const { return quantity * unitCents; }
+};
+
+// One item line of the sample order. The flavour is part of the item's own price, the additions
+// are summed apart, as the receipt shows them.
+struct SampleItem final {
+    QString name;
+    int quantity = 1;
+    qint64 unitCents = 0;
+    QString flavour;
+    qint64 flavourCents = 0;
+    QList<SampleAddition> additions;
+
+    qint64 priceCents() const { return quantity * (unitCents + flavourCents); }
+    qint64 additionsCents() const {
+        qint64 sum = 0;
+        for (const SampleAddition& addition : additions) sum += addition.priceCents();
+        return sum;
+    }
+};
+
+// The order on the sample receipt. Amounts are whole cents, so the sums are exact; the discounts
+// are held as positive amounts and taken off in the total.
+struct SampleOrder final {
+    QList<SampleItem> items;
+    qint64 discountCents = 0;
+    qint64 couponCents = 0;
+    qint64 extraFeeCents = 0;
+    qint64 courierTipCents = 0;
+    qint64 deliveryFeeCents = 0;
+
+    qint64 itemsCents() const {
+        qint64 sum = 0;
+        for (const SampleItem& item : items) sum += item.priceCents();
+        return sum;
+    }
+    qint64 additionsCents() const {
+        qint64 sum = 0;
+        for (const SampleItem& item : items) sum += item.additionsCents();
+        return sum;
+    }
+    qint64 subtotalCents() const { return itemsCents() + additionsCents(); }
+    qint64 totalCents() const {
+        return subtotalCents() - discountCents - couponCents + extraFeeCents + courierTipCents +
+               deliveryFeeCents;
+    }
+};
+
+// The one place to change what the test print sells: every sum on the receipt follows from here.
+SampleOrder sampleOrder() {
+    return SampleOrder{
+        .items = {SampleItem{
+            .name = QStringLiteral("Pizza Mista"),
+            .quantity = 1,
+            .unitCents = 3000,
+            .flavour = QStringLiteral("Calabresa"),
+            .flavourCents = 0,
+            .additions = {SampleAddition{
+                .name = QStringLiteral("Bacon"), .quantity = 1, .unitCents = 200}},
+        }},
+        .discountCents = 500,
+        .couponCents = 0,
+        .extraFeeCents = 10,
+        .courierTipCents = 0,
+        .deliveryFeeCents = 0,
+    };
+}
+
+// The bare number with a point and two decimals, whatever the locale: 2710 gives 27.10 and 10
+// gives 0.10. Not for negative amounts; a deduction carries its sign in front of the currency.
+QString centsText(qint64 cents) {
+    Q_ASSERT(cents >= 0);
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An amount of the right-hand column. The number takes at least five characters, so that RS stands
+// in one column for amounts below 100.00: "RS 30.00" and "RS  2.00".
+QString columnAmount(qint64 cents) {
+    return QStringLiteral("RS ") + centsText(cents).rightJustified(5, QLatin1Char(' '));
 }
 
 // Collects the receipt line by line and joins it at the end. Widths are counted in characters, and
@@ -41,6 +130,11 @@
         const qsizetype gap = std::max<qsizetype>(1, _width - label.size() - value.size());
         _lines.append(label + QString(gap, QLatin1Char(' ')) + value);
     }
+    void charge(const QString& label, qint64 cents) { row(label, columnAmount(cents)); }
+    // The sign stays for a zero amount too.
+    void deduction(const QString& label, qint64 cents) {
+        row(label, QStringLiteral("- ") + columnAmount(cents));
+    }
     void dashes() { _lines.append(QString(_width, QLatin1Char('-'))); }
     QString text() const { return _lines.join(QLatin1Char('\n')); }
 
@@ -56,6 +150,7 @@
     // empty one included, gives 48. If only one of the two changes, the test shows another width
     // than the printed documents get.
     TestReceipt r(printer.paperSize == QLatin1String("58mm") ? 32 : 48);
+    const SampleOrder order = sampleOrder();
     const QString restaurant = getRestaurantName();
     r.line(QString());
     r.centred(restaurant.isEmpty() ? QStringLiteral("NOME DO RESTAURANTE") : restaurant);
@@ -69,27 +164,31 @@
     r.dashes();
     r.row(QStringLiteral("Qtd  Item"), QStringLiteral("Preco"));
     r.dashes();
-    r.line(QStringLiteral("     Pizza Mista"));
-    r.line(QStringLiteral("     Variacao :"));
-    r.line(QStringLiteral("     Sabor -"));
-    r.line(QStringLiteral("       Calabresa : RS 0.00"));
-    r.line(QStringLiteral("     Complementos :"));
-    r.line(QStringLiteral("       Bacon : 1 x RS 2.00"));
-    r.row(QStringLiteral("1x"), QStringLiteral("RS 30.00"));
-    r.dashes();
-    r.row(QStringLiteral("Preco dos itens"), QStringLiteral("RS 30.00"));
-    r.row(QStringLiteral("Custo adicional"), QStringLiteral("RS  2.00"));
-    r.dashes();
-    r.row(QStringLiteral("Subtotal"), QStringLiteral("RS 32.00"));
-    r.row(QStringLiteral("Desconto"), QStringLiteral("- RS  5.00"));
-    r.row(QStringLiteral("Desconto de cupom"), QStringLiteral("- RS  0.00"));
-    r.row(QStringLiteral("Taxa Extra"), QStringLiteral("RS  0.10"));
-    r.row(QStringLiteral("Gorjetas do entregador"), QStringLiteral("RS  0.00"));
-    r.row(QStringLiteral("Taxa de entrega"), QStringLiteral("RS  0.00"));
-    r.dashes();
-    // The amounts are plain text that nothing adds up, so an edit has to keep them consistent by
-    // hand: 30.00 + 2.00 = 32.00, less 5.00 discount, plus 0.10 extra fee, gives 27.10.
-    r.row(QStringLiteral("Total"), QStringLiteral("RS 27.10"));
+    for (const SampleItem& item : order.items) {
+        r.line(QStringLiteral("     ") + item.name);
+        r.line(QStringLiteral("     Variacao :"));
+        r.line(QStringLiteral("     Sabor -"));
+        r.line(QStringLiteral("       %1 : RS %2").arg(item.flavour, centsText(item.flavourCents)));
+        r.line(QStringLiteral("     Complementos :"));
+        for (const SampleAddition& addition : item.additions) {
+            r.line(QStringLiteral("       %1 : %2 x RS %3")
+                       .arg(addition.name, QString::number(addition.quantity),
+                            centsText(addition.unitCents)));
+        }
+        r.charge(QStringLiteral("%1x").arg(item.quantity), item.priceCents());
+    }
+    r.dashes();
+    r.charge(QStringLiteral("Preco dos itens"), order.itemsCents());
+    r.charge(QStringLiteral("Custo adicional"), order.additionsCents());
+    r.dashes();
+    r.charge(QStringLiteral("Subtotal"), order.subtotalCents());
+    r.deduction(QStringLiteral("Desconto"), order.discountCents);
+    r.deduction(QStringLiteral("Desconto de cupom"), order.couponCents);
+    r.charge(QStringLiteral("Taxa Extra"), order.extraFeeCents);
+    r.charge(QStringLiteral("Gorjetas do entregador"), order.courierTipCents);
+    r.charge(QStringLiteral("Taxa de entrega"), order.deliveryFeeCents);
+    r.dashes();
+    r.charge(QStringLiteral("Total"), order.totalCents());
     r.dashes();
     r.line(QStringLiteral("Pago Pelo: Dinheiro"));
     r.line(QString());
